A ColorMatrixFilter constructed without a matrix, or with null for it, ends up with a null `matrix` property. A script therefore cannot create the filter first and then adjust single entries such as `filter.matrix[4]`, and the renderer has no numbers to work from. Such a filter should start with the 4 by 5 identity matrix, which leaves colours unchanged. Other filters' object parameters should still default to null.

`Default` supplies the value of a constructor argument that is missing or undefined, and for `K::kObject` it always returns `Value::Null()`. That suits parameters such as a map bitmap, where no sensible object exists to invent. A colour matrix does have a natural neutral value, yet `new ColorMatrixFilter()` stores null under `matrix`. Reading `filter.matrix[4]` then means indexing null. On the rendering side, `FilterParameters::numbers` is documented to give an empty vector when the property is not an array, so the renderer receives none of the 20 numbers that its `colour_matrix` holds.

An explicit null reaches the same state by another route. `FilterCtor` treats only a missing or undefined argument as not given, so null goes through `Coerced`, and `CopyArray` leaves it null. I want null to count as not given for object parameters, because null is already their default and scripts pass it to mean exactly that. This must not spread to the other kinds: a null number or string argument still has to go through `Coerced` as it does today. For other object parameters the result is unchanged, since `Default` gives them null anyway.

The default depends on the class and not only on the parameter. ConvolutionFilter also has a parameter called `matrix`, and its dimensions come from `matrixX` and `matrixY`, so a fixed 20-element array would be wrong there. I therefore pass the `FilterClass` to `Default` and compare its name, in the same way as `FilterCtor` already compares parameter names. The alternative is an array default in the `Parameter` struct, but that adds a field to every table entry for the sake of one parameter. Substituting the identity only when the renderer reads the filter would be worse, because scripts would still see null.

With `new ColorMatrixFilter()`, `matrix` is null under the present code. Under the new code it is an array of length 20 with 1 at indices 0, 6, 12 and 18 and 0 elsewhere, so `matrix[4]`, the red offset, reads 0 and can be assigned. `new ColorMatrixFilter(null)` gives the same array. An array argument is still coerced and copied as before, even when it is empty or short, because the caller did supply it. The identity array also passes through `CopyArray`; that second copy is redundant but harmless, and each filter gets its own array, so changing one filter's matrix does not affect another's.

One consequence concerns cloning. If a script sets `matrix` to null after construction and then clones the filter, the clone probably gets the identity while the source keeps null, since cloning should go back through the constructor. I accept that, because it matches what passing null means. Tests should pin down the 20 values for both the omitted and the null argument, the independence of two default filters, and a null `matrix` on a ConvolutionFilter constructed without arguments.

@@ -142,12 +142,30 @@
   return v;
 }
 
-// The value a parameter takes when its argument is missing or undefined. Numeric kinds go through
-// Coerced, so GlowFilter's color 0xFF0000 becomes a uint value and quality 1 becomes an int.
-Value Default(VM& vm, const Parameter& p) {
+// The matrix of a ColorMatrixFilter made without one: 4 rows (R, G, B, A) of 5 columns (the four
+// channels, then an offset) that leave every colour unchanged.
+Value IdentityColorMatrix(VM& vm) {
+  constexpr int kRows = 4;
+  constexpr int kColumns = 5;
+  std::vector<Value> values;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      values.push_back(Value::Int(row == column ? 1 : 0));
+  }
+  return Value::Obj(vm.NewArray(std::move(values)));
+}
+
+// The value a parameter of `filter` takes when its argument is missing or undefined, or null for
+// an object parameter. Numeric kinds go through Coerced, so GlowFilter's color 0xFF0000 becomes a
+// uint value and quality 1 becomes an int.
+Value Default(VM& vm, const FilterClass& filter, const Parameter& p) {
   switch (p.kind) {
     case K::kString: return vm.Str(p.text);
-    case K::kObject: return Value::Null();
+    case K::kObject:
+      // The class decides, not the parameter's name: ConvolutionFilter has a `matrix` too, whose
+      // size depends on matrixX and matrixY, and it stays null.
+      if (std::u16string(filter.name) == u"ColorMatrixFilter") return IdentityColorMatrix(vm);
+      return Value::Null();
     case K::kBool: return Value::Bool(p.number != 0);
     default: return Coerced(vm, p, Value::Number(p.number));
   }
@@ -173,7 +191,10 @@
   if (!filter) return;
   for (std::size_t i = 0; i < filter->parameters.size(); ++i) {
     const Parameter& p = filter->parameters[i];
-    Value value = i < args.size() && !args[i].IsUndefined() ? Coerced(vm, p, args[i]) : Default(vm, p);
+    // Null for an object parameter means the same as leaving it out. The other kinds coerce null.
+    const bool given = i < args.size() && !args[i].IsUndefined() &&
+                       !(p.kind == K::kObject && args[i].IsNull());
+    Value value = given ? Coerced(vm, p, args[i]) : Default(vm, *filter, p);
     // The array-valued parameters (matrix, colors, alphas, ratios) are copied. mapBitmap and
     // mapPoint are kept as the given objects.
     if (p.kind == K::kObject && std::u16string(p.name) != u"mapBitmap" &&
